The import tests dump table rows as sorted text in two places, and each place spells out the same reading, joining and sorting of a query's rows. If one is changed without the other, the two dumps would render rows differently. The row rendering should be written once and serve both dumps, and the text that each dump gives today must stay exactly the same.

everyRow and the contents lambda do the same work in their inner part. Both run a query, turn each column into text with toString, join the columns with a vertical bar, collect the rows in tableRows and sort them. They differ only in the query they run and in how they label the result. everyRow puts the table name before each row, while contents puts everything after " FROM " once before the whole table and joins the rows with " / ". The shared part is about ten lines long in each place, so a change to how a NULL or a date is rendered has to be made twice.

I move the shared part into a fixture method, sortedRows, which takes the SQL text and returns the sorted rows without any label. Each caller then adds its own label. I considered having contents call everyRow, but that does not fit: everyRow selects all columns, whereas contents names its columns, for example only cocv from OeGroupes. A free function would need the database passed in, whereas a fixture method reaches db() directly, and the lambda already captures this.

The one point to check is the order in everyRow, because today the table name is added before the sort and afterwards it is added after the sort. The prefix is identical for every row of one table, so it cannot influence how two of those rows compare. Suppose Groupes yields the rows 2|b and then 1|a. The present lines build "Groupes: 2|b" and "Groupes: 1|a" and sort them into "Groupes: 1|a", "Groupes: 2|b". The new lines sort 2|b and 1|a into 1|a, 2|b and then prefix them, which gives the same two strings in the same order.

For contents the label was already added after the sort, so nothing moves. If OeGroupes yields T000000002 and then T000000001, both versions give "OeGroupes: T000000001 / T000000002". An empty table also keeps its two different renderings: everyRow adds no entry for it, while contents still adds its label followed by an empty text, such as "OeGroupes: ". That difference is a reason to leave the labelling with the callers and not fold it into the shared method. A NULL column still reads as an empty text, since the conversion remains toString on each value.

No new test is needed, because the behaviour under test does not change and these are helpers of the tests themselves. The assertions that compare dumps before and after an import, or between run lengths, exercise both callers and should pass as they stand. The skip for excluded tables stays in everyRow ahead of the query, so a table that a test has dropped is still never selected. The queries keep going through db().select with the same SQL text, so both engines receive the same statements as today.

@@ -113,17 +113,25 @@
                                      u"OeGroupes"_s}) {
             if (except.contains(table))
                 continue;
-            QStringList tableRows;
-            QSqlQuery q = db().select(u"SELECT * FROM "_s + table);
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                tableRows << table + u": "_s + values.join(u'|');
-            }
-            tableRows.sort();
-            rows << tableRows;
+            const QStringList tableRows = sortedRows(u"SELECT * FROM "_s + table);
+            for (const QString& row : tableRows)
+                rows << table + u": "_s + row;
         }
+        return rows;
+    }
+
+    // The rows a query gives, each as its columns joined with '|', sorted as text.
+    QStringList sortedRows(const QString& sql)
+    {
+        QStringList rows;
+        QSqlQuery q = db().select(sql);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
         return rows;
     }
 
@@ -320,18 +328,8 @@
               u"SELECT CodeCle, Nom, CodeCAE FROM AD"_s,
               u"SELECT Cocv, CodeCle, Categorie, Creator, QPDepSacem, QPDrmSacem, QPPhonoSacem, QPDep FROM OAd"_s,
               u"SELECT id, CodeSacem, DateRetourSacem FROM ExtOE"_s, u"SELECT cocv, num, idexpediteur FROM CorOe"_s,
-              u"SELECT cocv FROM OeGroupes"_s}) {
-            QStringList tableRows;
-            QSqlQuery q = db().select(sql);
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                tableRows << values.join(u'|');
-            }
-            tableRows.sort();
-            rows << sql.section(u" FROM "_s, 1) + u": "_s + tableRows.join(u" / "_s);
-        }
+              u"SELECT cocv FROM OeGroupes"_s})
+            rows << sql.section(u" FROM "_s, 1) + u": "_s + sortedRows(sql).join(u" / "_s);
         return rows;
     };
     // Puts the tables back as they were before the first import. Only T000000003 keeps OAd rows
